The save and export tests say little about what a refused command leaves on disk. After an over-long text and a text with a NUL byte are refused, only `big.sql` is checked for absence. After an export onto an existing file is refused, only that file's content is checked. A stray `nul.sql`, or a leftover file under an unexpected name, would go unnoticed in the user's folder.

Please have the tests pin down which files the chosen folder holds after these refusals, and that a name refused for its text can still be used for the next save.

The write test sends a text with a NUL byte to `nul.sql` and expects "SQL exceeds the editor limit.", but the only check of the disk that follows is that `big.sql` does not exist. Nothing there asks about `nul.sql`. The export test has a similar gap: after the refusal on `taken.csv` it confirms that the content is still "keep me", and says nothing about what else may have appeared beside it.

The cause is that these checks ask about one name at a time. Such a check finds only the leftover its author thought of. Saving safely usually means writing under a temporary name first, so the likely leftover is a file with a name the test cannot predict. The question worth asking is which files the folder holds, and that needs a listing rather than more calls to `exists`.

I therefore want a small helper, `files_in`, that returns the names of the regular files directly in a folder. A `std::set<std::string>` suits it, because directory iteration has no guaranteed order and the set makes the comparison independent of it. googletest also prints both sets on a mismatch, so a failure names the stray file. The cost is one standard header, `<set>`. Adding a second `exists` check for `nul.sql` would be shorter, but it would still miss a leftover under any other name.

Subfolders have to be left out. The harness places the application's data folder inside the same temporary directory, as `data`, and the application may create it whenever it needs it. Counting it would tie these tests to unrelated behaviour, so the helper keeps only entries for which `is_regular_file()` is true. The limitation is that a stray directory is not reported, which I accept because these commands produce files.

Take a faulty refusal that leaves the three bytes of the NUL text in `nul.sql`. The present lines pass, since `big.sql` is still absent. With the listing, the folder holds `empty.sql`, `nul.sql` and `saved.sql` while the test expects `empty.sql` and `saved.sql`, so it fails and shows the extra name. Likewise, if the refused export left a file called `taken.csv.part`, the content check on `taken.csv` would still pass, whereas the listing would no longer equal `out.json` and `taken.csv`.

For the relative path, the present check covers only the message "Invalid folder.". The comment above it says that the path is not resolved against the working directory, so I also want to check that `relative.sql` does not exist there. The listing cannot help here, because the working directory is not the test's private folder and may hold anything. A check by name is the right tool in this case, and the existing `big.sql` check stays as well.

A refusal also matters for what the user does next, which is to shorten the text and save again under the same name. Existing files are never replaced, so an empty file left by the refusal would block that second attempt. A separate test can run this sequence for both kinds of refused text: 100,001 letters, and "a", NUL, "b". Each case expects the refusal, an unchanged listing, then `ok("true")` for "select 1" under the same name, the exact content, and one more name in the listing. The expected set grows from empty to `big.sql` and then to both names, so the second case also shows that the first saved file is still there. Four dialogs should be recorded at the end, because the limit is checked after the dialog and the refused attempts show one too.

The command behaviour itself needs no change. These expectations follow from what the tests already state about refusals and protected files, so I expect them to hold for the program as it is. I deliberately stay away from cases whose answer I would have to guess, such as the exact message for a missing parent folder. If one of the new checks did fail, it would point to a real leftover, and the command would have to be corrected rather than the expectation relaxed.

@@ -1,6 +1,8 @@
 // The result export and the SQL text files, each behind its native dialog.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/tests/harness.h"
 
@@ -27,6 +29,18 @@
         }
     }
     return false;
+}
+
+// The names of the regular files directly in the folder, so that a leftover shows whatever it is
+// called. Subfolders are left out: the application may make its data folder there at any time.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(Export, TheDialogComesFirstAndExistingFilesAreKept) {
@@ -62,6 +76,8 @@
     EXPECT_EQ(h.call("export_result", R"({"format":"CSV"})"),
               error("Choose a new filename. Existing files are protected."));
     EXPECT_EQ(read_file(h.dir.path / "taken.csv"), "keep me");
+    // Only the finished JSON and the protected file are there: the refused exports left nothing.
+    EXPECT_EQ(files_in(h.dir.path), (std::set<std::string>{"out.json", "taken.csv"}));
 
     EXPECT_FALSE(h.call("export_result", R"({"format":"csv"})").ok);  // refused before the dialog
     // The four requests are the cancelled CSV, the Parquet, the JSON and the protected CSV. The
@@ -193,9 +209,35 @@
     EXPECT_EQ(write(dir.path / "nul.sql", std::string("a\0b", 3)),
               error("SQL exceeds the editor limit."));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "big.sql"));
+    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"empty.sql", "saved.sql"}));
     // A relative path from the dialog is refused instead of being resolved against the working
     // directory.
     EXPECT_EQ(write("relative.sql", "select 1"), error("Invalid folder."));
+    EXPECT_FALSE(std::filesystem::exists("relative.sql"));
+}
+
+TEST_F(SqlFiles, ARefusedNameStaysFreeForTheNextSave) {
+    struct Case {
+        std::string name;
+        std::string refused_text;
+    };
+    const Case cases[] = {
+        {"big.sql", repeat("a", 100'001)},
+        {"nul.sql", std::string("a\0b", 3)},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        auto path = dir.path / c.name;
+        EXPECT_EQ(write(path, c.refused_text), error("SQL exceeds the editor limit.")) << c.name;
+        EXPECT_EQ(files_in(dir.path), expected) << c.name;
+        // Existing files are never replaced, so even an empty leftover would block this save.
+        EXPECT_EQ(write(path, "select 1"), ok("true")) << c.name;
+        EXPECT_EQ(read_file(path), "select 1") << c.name;
+        expected.insert(c.name);
+        EXPECT_EQ(files_in(dir.path), expected) << c.name;
+    }
+    // Two attempts for each name, and the refused ones showed their dialog too.
+    EXPECT_EQ(dialogs.requests().size(), 4u);
 }
 
 }  // namespace
